The threaded hop capture tests say that the last stretch of audio ends in a gap record with no push after it, and that the worker takes this gap once the audio thread has stopped. Today that depends on timing: the worker's last round can run on until little or no audio is left, so the run may end with ordinary records or none, and the tests still pass. Make every run end in such a gap, and have both tests check it, including that the clipped peak of the loudness test arrives in that gap alone.

The helper pushWhileTakingGaps promises two things in its comment. Each round of the worker finds a gap already begun, and the last stretch is left alone until the audio thread has stopped, so that it ends in a gap with no push after it. The first promise holds. The second does not, and it matters more, because a gap that no later push can hand over is the case that is easiest to break in a capture.

The cause is in the loop condition, mark + 2 * overflowingBlocks <= numBlocks. It guarantees that at least overflowingBlocks blocks remain beyond the count that a round waits for before it starts to take. But the audio thread runs freely while the worker takes, and mark is loaded only after the last pop has failed. Whatever the audio thread pushed during the round is therefore missing from the last stretch.

Take a capacity of 254 records as an example for the level test, where a block gives 700 / 100 = 7 records. Then overflowingBlocks is 254 / 7 + 2 = 38. With mark at 3924 the condition reads 4000 <= 4000, so one more round runs, and it waits for 3962 blocks. If the audio thread pushes 20 more blocks while the worker takes, mark becomes 3982 and the loop ends. Only 18 blocks are left, which is 126 records, and they fit in the FIFO if the worker has emptied it. After the join the worker then finds ordinary records and no gap. If the worker is slower still, it finds nothing at all.

The tests cannot notice this, because the helper returns one vector and nothing in it tells where the last stretch begins. The loudness test has a comment saying that the clipped peak is in the last gap, yet in such a run the last block arrives as an ordinary record with the same peak. A highest peak gathered over all records is probably satisfied either way. So a capture that handed its gap over only at the next push could pass on some machines and fail on others.

One remedy would be a larger margin in the loop condition, for example three or four times overflowingBlocks. That only makes the failure rarer, since nothing limits how many blocks the audio thread pushes while the worker is preempted. Sleeping in the audio thread has the same flaw and makes the test slower. The last stretch has to be decided by synchronisation and not by a margin.

I therefore let the audio thread stop once, at block pauseAt = numBlocks - overflowingBlocks, until the worker sets mayFinish. The rounds before that point stay as free-running as they are now, which keeps the contention on the gap that these tests exist for. The loop condition becomes mark + overflowingBlocks <= pauseAt, which is the same bound as before written against the pause. What changes is that mark can no longer pass pauseAt.

When the rounds are over, the worker waits for pauseAt blocks and takes everything once more. This take is not only tidiness. A pop may give up on a gap that the audio thread keeps adding to, so a round can end with that gap still pending. With the audio thread paused nothing can interfere, so the take empties the capture for certain. It also means that the gap which the first round waited for is always among the records taken before the last stretch.

After the release the audio thread pushes overflowingBlocks blocks and nobody takes until the join. In the example this is 38 blocks, or 266 records, starting from an empty capture. The FIFO receives 254 of them and the remaining 12 are folded into one gap, so the worker takes 255 records after the join and the last is a gap of 1200 lost samples. The result no longer depends on the scheduler.

The loudness test behaves the same way. With a capacity of 84 and two records per block, overflowingBlocks is 44 and the pause is at block 256. The last 44 blocks give 88 records, of which 84 fill the FIFO and 4 are folded into the gap. The first capacity / recordsPerBlock + 1 blocks already make more records than the FIFO holds, so the gap is pending before the last block is pushed. The clipped sample of 1.5 can therefore only arrive in that gap. Under the present lines, a final mark of 280 would leave 20 blocks, or 40 records, and the clipped block would come as an ordinary record.

I have to rule out a deadlock, since both threads now wait for each other. The worker never waits for more than pauseAt blocks, and the audio thread reaches that count without waiting for anything. The worker then sets mayFinish unconditionally before the join. If the capacity were so large that pauseAt became negative, the audio thread would never pause and the worker's waits would return at once. That run ends too, and the new check on the earlier gap is there to flag a run of that shape.

The memory ordering follows what the helper already does. The count of pushed blocks is read with acquire, so once the worker sees pauseAt it also sees every record handed over before the pause. mayFinish is stored with release and loaded with acquire, so the audio thread goes on only after the worker's take is complete. A plain atomic flag with a yield matches the existing waits, and a condition variable would add nothing here.

The tests need to know where the last stretch starts, so the helper returns a small struct with all records in order and the index of the first record of that stretch. I prefer this to two vectors, because the level test walks its records by position and compares each one with the hop expected next. A reference named records keeps that loop as it is.

The shape of a run is the same for both captures, so one function template checks it. It expects a gap before the last stretch, exactly capacity + 1 records in that stretch, no gap among the first capacity of them, and a gap at the end. The two record types mark a gap differently, one with a flag and one with a kind, so a pair of isGap overloads covers that difference. The count is a fatal assertion and the tests call the function through ASSERT_NO_FATAL_FAILURE, so nothing after it reads the back of an empty vector.

In the loudness test I also pin down the clipped peak. The records before the last must all stay below 1.5, and the last must reach at least 1.5. The lower bound is safe because the input samples are measured along with the interpolated points. The upper bound is safe because the other blocks hold only single samples of 0.5 and 0.25, and interpolating those comes nowhere near 1.5. The checks already in both tests stay, since they cover the totals over the whole run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,48 +21,93 @@
 
 using namespace juce::qs::dsp_meter;
 
+/** Every record the worker took in a run, in the order taken. */
+template <typename Record>
+struct TakenRecords
+{
+    std::vector<Record> all;
+    std::size_t lastStretch = 0; // index in `all` of the first record taken after the audio thread stopped
+};
+
+bool isGap (const LevelHop& h) { return h.gap; }
+bool isGap (const LufsHop& r) { return r.kind == LufsHop::Kind::gap; }
+
+/** Checks the shape of a run of pushWhileTakingGaps: a gap was taken before the last stretch, and the
+    last stretch filled the FIFO of `capacity` records once and ended in its only gap. */
+template <typename Record>
+void expectLastStretchEndsInItsOnlyGap (const TakenRecords<Record>& taken, int capacity)
+{
+    const auto gapRecord = [] (const Record& r) { return isGap (r); };
+    const auto lastStretch = taken.all.begin() + static_cast<std::ptrdiff_t> (taken.lastStretch);
+
+    EXPECT_TRUE (std::any_of (taken.all.begin(), lastStretch, gapRecord));
+    ASSERT_EQ (taken.all.size(), taken.lastStretch + static_cast<std::size_t> (capacity) + 1);
+    EXPECT_TRUE (std::none_of (lastStretch, taken.all.end() - 1, gapRecord));
+    EXPECT_TRUE (isGap (taken.all.back()));
+}
+
 /** Runs `push (block index)` for `numBlocks` blocks on an audio thread while this thread, as the
     worker, takes in rounds: each waits until the audio thread has pushed more than the FIFO holds
-    (`recordsPerBlock` records a block) since the round before found nothing left, so that a gap has
-    begun, then takes everything while the audio thread goes on folding into that gap. The last
-    stretch is not taken until the audio thread has stopped, so that it ends in a gap with no push
-    after it. Returns every record taken. */
+    (`recordsPerBlock` records a block) since the round before ended, so that a gap has begun, then
+    takes everything while the audio thread goes on folding into that gap.
+
+    Before the last stretch the audio thread pauses until the worker has emptied the capture. The
+    stretch makes more records than the FIFO holds and is not taken until the audio thread has
+    stopped, so that it ends in a gap with no push after it, however the threads are scheduled. */
 template <typename Capture, typename Record, typename Push>
-std::vector<Record> pushWhileTakingGaps (Capture& capture, int numBlocks, int recordsPerBlock, Push&& push)
-{
+TakenRecords<Record> pushWhileTakingGaps (Capture& capture, int numBlocks, int recordsPerBlock, Push&& push)
+{
+    // Blocks that make more records than the FIFO holds, and one to spare: the block in progress when
+    // a round ended, or the last block of all, which so finds the gap begun.
+    const auto overflowingBlocks = capture.getCapacity() / recordsPerBlock + 2;
+    const auto pauseAt = numBlocks - overflowingBlocks;
+
     std::atomic<int> pushed { 0 };
-    std::vector<Record> taken;
+    std::atomic<bool> mayFinish { false };
+    TakenRecords<Record> taken;
     Record r;
 
     std::thread audio ([&]
     {
         for (int b = 0; b < numBlocks; ++b)
         {
+            while (b == pauseAt && ! mayFinish.load (std::memory_order_acquire))
+                std::this_thread::yield();
+
             push (b);
             pushed.fetch_add (1, std::memory_order_acq_rel);
         }
     });
 
-    // Blocks after the one in progress when a round ended that make more records than the FIFO holds.
-    const auto overflowingBlocks = capture.getCapacity() / recordsPerBlock + 2;
-
-    for (auto mark = 0; mark + 2 * overflowingBlocks <= numBlocks;)
-    {
-        while (pushed.load (std::memory_order_acquire) < mark + overflowingBlocks)
+    const auto waitForBlocks = [&] (int count)
+    {
+        while (pushed.load (std::memory_order_acquire) < count)
             std::this_thread::yield();
-
+    };
+
+    const auto takeAll = [&]
+    {
         while (capture.pop (r))
-            taken.push_back (r);
-
+            taken.all.push_back (r);
+    };
+
+    for (auto mark = 0; mark + overflowingBlocks <= pauseAt;)
+    {
+        waitForBlocks (mark + overflowingBlocks);
+        takeAll();
         mark = pushed.load (std::memory_order_acquire);
     }
 
+    // The audio thread pauses, so this empties the capture, a gap that a round gave up on included.
+    waitForBlocks (pauseAt);
+    takeAll();
+    taken.lastStretch = taken.all.size();
+
+    mayFinish.store (true, std::memory_order_release);
     audio.join();
 
     // No more audio comes: what waits, the gap included, is still handed over.
-    while (capture.pop (r))
-        taken.push_back (r);
-
+    takeAll();
     return taken;
 }
 
@@ -79,7 +126,7 @@
     juce::AudioBuffer<float> block (1, blockSize);
     std::int64_t position = 0;
 
-    const auto records = pushWhileTakingGaps<LevelHopCapture, LevelHop> (capture, numBlocks, blockSize / hop, [&] (int)
+    const auto taken = pushWhileTakingGaps<LevelHopCapture, LevelHop> (capture, numBlocks, blockSize / hop, [&] (int)
     {
         for (int i = 0; i < blockSize; ++i, ++position)
             block.setSample (0, i, static_cast<float> (position / hop + 1) * step);
@@ -87,6 +134,9 @@
         capture.push (block);
     });
 
+    ASSERT_NO_FATAL_FAILURE (expectLastStretchEndsInItsOnlyGap (taken, capture.getCapacity()));
+
+    const auto& records = taken.all;
     const auto lastHop = [&] (const LevelHop& h) { return static_cast<std::int64_t> (std::lround (h.peak[0] / step)) - 1; };
     const auto numHops = static_cast<std::int64_t> (numBlocks) * blockSize / hop;
     const auto firstOver = static_cast<std::int64_t> (1.0f / step); // hops from here on peak above full scale
@@ -128,12 +178,21 @@
     block.setSample (0, 100, 0.5f);
 
     // Each block completes a hop of both grids: two records.
-    const auto records = pushWhileTakingGaps<LufsAudioCapture, LufsHop> (capture, numBlocks, 2, [&] (int b)
+    const auto taken = pushWhileTakingGaps<LufsAudioCapture, LufsHop> (capture, numBlocks, 2, [&] (int b)
     {
         // The last block clips: its peak is in the last gap, which only the worker's take hands over.
         block.setSample (1, 200, b == numBlocks - 1 ? 1.5f : 0.25f);
         capture.push (block);
     });
+
+    ASSERT_NO_FATAL_FAILURE (expectLastStretchEndsInItsOnlyGap (taken, capture.getCapacity()));
+
+    // The clipped peak is in the last gap and in no record before it.
+    const auto& records = taken.all;
+    EXPECT_GE (records.back().truePeak, 1.5f);
+
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        EXPECT_LT (records[i].truePeak, 1.5f) << "record " << i;
 
     std::int64_t shown = 0, gaps = 0;
     auto highest = 0.0f;
